The error tests on real servers do not distinguish a server that has gone away from one that is alive but does not answer in time, for example because another client has grabbed it. The clipboard layer marks the second situation as `busy` on its error, yet a wrong mark would pass unnoticed. Please cover a grabbed server for reading the text, for reading it together with whether the owner offers more than text, and for writing. Also check the mark in the existing real-server cases, so that a lost server is never mistaken for a busy one.

`FailuresOfRealServers` runs each case against a fresh `XvfbServer` and then compares two things: `error->kind` and `error->code`. `ClipboardError` also carries `busy`, which is documented as meaning that our own time limit ended the connection on a server that did not answer in time, as opposed to one that went away. The table has no column for that field and the loop does not look at it, so the test cannot tell these two situations apart.

This matters because kind and code are probably identical in both situations. The case that ends the table expects `Kind::connection` with `XCB_CONN_ERROR` after the server has been killed. A connection that the layer cuts off after its own time limit should look the same to libxcb, since the socket simply stops working. `busy` is then the only field that separates a grabbed server from a dead one, and it is a field that this loop ignores.

A concrete input shows the gap. Suppose the read in "lost server, read" gives kind `connection`, code `XCB_CONN_ERROR` and `busy` wrongly set to true. Under the present lines both comparisons hold and the case passes. With an expected `busy` of false in the same row, the third comparison sees true against false and the case fails under its own trace.

The opposite mistake needs a server that is alive but silent. `ServerGrab` from the test clients provides one, because no other client is served until it lets go. For a grabbed read the row expects `connection`, `XCB_CONN_ERROR` and true. If the layer forgot the mark, kind and code would still match, and only the `busy` comparison would fail. At present the loop has nothing that would compare that field even if such a row existed.

I extend the existing table instead of writing a separate test. `Case` already gives `code` a default of 0 so that four of the nine rows can omit it, and a `busy` member with a default of false follows the same pattern. The existing rows stay as they are and still gain a check: in each of them the server either answers, is gone, or is never reached, so false is the right expectation. That includes the silent owner, where the selection's owner fails to answer while the server itself keeps working.

The three grabbed cases differ only in the call they make, so they share one helper, `while_grabbed`, which takes that call and returns a `Failing`. It creates the clipboard first and grabs the server afterwards, because a grab in place earlier would test connecting instead of the call. Declaring the grab after the clipboard also means that it is destroyed first, so the server serves clients again before the clipboard closes its connections. If creation fails, the helper returns that error, as `read_from` does. An ordinary creation failure is not busy, so it cannot pass for the expected result.

I cover `get_string`, `read_selection` and `set_string` because a user meets each of them separately, and the write probably uses the serving connection while the reads use the other one. `Clipboard` promises that every failure of a server that did not answer in time is marked `busy`, and the error's own description ties that mark to `connection`, so all three rows expect the same kind. The code `XCB_CONN_ERROR` is my inference from how a cut connection appears to libxcb, and it still has to be confirmed on the first run. I also rely on the `ServerGrab` constructor returning only once the grab is in force, which is probably so.

The cost is time: each grabbed case has to wait for the layer's time limit, so the test gets some seconds slower. I accept that, because a shorter route would need a fake server, and this test is about real ones. The comment above the code comparison says that both kind and code are checked, so it has to mention `busy` as well. The new comparison prints the rendered message on a mismatch, like the two beside it.

@@ -99,6 +99,22 @@
     };
 }
 
+// A call on a clipboard that is already connected, and the error it gives.
+using Call = std::function<std::optional<ClipboardError>(x11clip::Clipboard&)>;
+
+// Makes `call` while another client holds the whole server, which then answers nobody else.
+Failing while_grabbed(Call call) {
+    return [call](XvfbServer& server) -> std::optional<ClipboardError> {
+        auto clipboard = x11clip::Clipboard::create(server.display());
+        if (!clipboard)
+            return clipboard.error();
+        // The grab comes after creation, so the error is that of `call`, and it ends before the
+        // clipboard is destroyed.
+        ServerGrab grab(server.display());
+        return call(*clipboard);
+    };
+}
+
 TEST(X11ClipErrorKind, FailuresOfRealServers) {
     using Reply = ScriptedOwner::Script::Reply;
     struct Case {
@@ -107,6 +123,9 @@
         Kind kind;
         // Defaults to 0, so a case that gives no code expects its error's code to be 0.
         std::int64_t code = 0;
+        // True only where the server is there but does not answer in time; one that is gone, or
+        // an owner that is silent, is not busy.
+        bool busy = false;
     };
     const Case cases[] = {
         {"no server",
@@ -150,6 +169,23 @@
              return text ? std::nullopt : std::optional(text.error());
          },
          Kind::connection, XCB_CONN_ERROR},
+        // The same kind and code as a lost server: only `busy` tells them apart.
+        {"grabbed server, read", while_grabbed([](x11clip::Clipboard& clipboard) {
+             auto text = clipboard.get_string();
+             return text ? std::nullopt : std::optional(text.error());
+         }),
+         Kind::connection, XCB_CONN_ERROR, true},
+        {"grabbed server, read of text and offers",
+         while_grabbed([](x11clip::Clipboard& clipboard) {
+             auto selection = clipboard.read_selection();
+             return selection ? std::nullopt : std::optional(selection.error());
+         }),
+         Kind::connection, XCB_CONN_ERROR, true},
+        {"grabbed server, write", while_grabbed([](x11clip::Clipboard& clipboard) {
+             auto written = clipboard.set_string("text");
+             return written ? std::nullopt : std::optional(written.error());
+         }),
+         Kind::connection, XCB_CONN_ERROR, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,9 +195,10 @@
         const auto error = c.failing(server);
         ASSERT_TRUE(error.has_value()) << "the call succeeded";
         EXPECT_EQ(error->kind, c.kind) << error->message();
-        // Both kind and code are checked, and the rendered message is printed on a mismatch to
-        // show what came instead.
+        // Kind, code and busy are all checked, and the rendered message is printed on a mismatch
+        // to show what came instead.
         EXPECT_EQ(error->code, c.code) << error->message();
+        EXPECT_EQ(error->busy, c.busy) << error->message();
     }
 }
 
